The demo server can be launched with scenarios already active, and a running server can drop a single scenario by name. The demo server tests exercise neither. Their options helper only takes the day and the scale, so a test cannot ask for a faulty server from the first request.

Please let tests request starting scenarios through that helper, and cover that they apply at once and are gone after a reset. Also check that removing one scenario lifts only that fault and leaves others in force. Other test suites rely on this control to simulate server faults. Existing calls and checks stay as they are.

The helper `Options` builds a `TDemoServerOptions` from `AToday` and `AScale` and sets only `O.Today` and `O.Scale`. The struct also has a `Scenarios` member, documented as active from the start, with `version=8` and `content-404` as examples. Whatever a test passes to the helper, `Scenarios` stays an empty list. A server built through it therefore always starts healthy, and faults come in only later through commands on the running process.

The second gap is in scenario control. `TDemoServerProcess` offers `SetScenarios`, `AddScenario`, `RemoveScenario` and `Reset`. At the places I am looking at, the fault test moves on by replacing the whole list with `SetScenarios({"content-498"})`, and the cookie test ends while its scenario is still active. Replacing the list says nothing about whether one entry can be taken out while its neighbours survive, and that is exactly the promise of `RemoveScenario`.

I give `Options` a third parameter, `AScenarios`, with an empty default, and copy it into `O.Scenarios`. A test could also create a `TDemoServerOptions` and fill the member by hand, but then it would have to repeat the fixed day, which is the reason the helper exists. Because the default is empty, and the struct's own default is also an empty list, a call such as `Options("2026-12-13", "3,4,2,50000")` produces the same options as before.

For the start case I use `version=8` together with `malformed-json=clients`. These touch two different endpoints, so the test also shows that more than one starting scenario is honoured. Today `Options("2026-12-13")` leads to a server whose `/info` reports version 9. With the two scenarios as third argument, the first `/info` answer must report 8, and the body of `/clients` must fail to parse as JSON. I avoid change scenarios such as `second` here, because they are applied once and not listed, and whether they are meant to be given at launch would still have to be checked.

The same test then calls `Reset`. The header describes the result as fresh sample data and no scenarios, so the starting scenarios must not come back: `/info` reports 9 again and `/clients` parses. This is worth pinning down, since a server that returned to its launch arguments on reset would look just as reasonable to someone reading only the test.

A second short test starts with `locked`. A request for `/clients` with valid credentials must get 418, `RemoveScenario("locked")` must return an empty list, and the same request must then get 200. This shows that a scenario from the launch and one added later are under the same control. I check the returned list as well as the status, because the header promises that each control call returns the scenarios that remain active.

Removal also belongs in the two existing tests. In the cookie test, the request with `Good.Cookie` already gets 200, so removing `require-cookie` proves something only if the cookie is cleared first. I clear it and expect 200 from the bare credentials. In the fault test I remove `wrong-userid` before the list is replaced. The user id must then be `4711` again, while the version stays 8, the session timeout stays 61 and `/clients` stays malformed. If removal cleared everything, the version check would fail; if it did nothing, the user id check would fail. These expectations rest on the faults set earlier in that test still being active at this point.

I leave removal to scenarios without a value. The parameter is called `AName`, which suggests that `version` alone would remove `version=8`, but that convention should be confirmed on the server side before a test depends on it. For the same reason I do not compare the whole remaining list in the fault test, where the order and spelling of the entries would matter; I only require that `wrong-userid` is no longer in it. Two extra server processes are the cost, which is acceptable because a starting state cannot be tested on a server that is already running.

@@ -141,11 +141,13 @@
 }
 
 // Fixes the server's day so that generated dates are stable across runs. An empty Scale leaves the
-// regular sample data in place, as the read suite uses it.
-TDemoServerOptions Options(const QString& AToday, const QString& AScale = {}) {
+// regular sample data in place, as the read suite uses it. AScenarios are active from the first
+// request on; by default there are none.
+TDemoServerOptions Options(const QString& AToday, const QString& AScale = {}, const QStringList& AScenarios = {}) {
     TDemoServerOptions O;
     O.Today = AToday;
     O.Scale = AScale;
+    O.Scenarios = AScenarios;
     return O;
 }
 
@@ -401,6 +403,10 @@
     Good.Cookie = SetCookie.left(SetCookie.indexOf(';'));
     EXPECT_TRUE(Good.Cookie.startsWith("RISSESSION="));
     EXPECT_EQ(Http(Server.ApiUrl() + "/clients", Good).Status, 200);
+    // Once the scenario is removed by name, the credentials are enough again without the cookie.
+    EXPECT_EQ(Server.RemoveScenario("require-cookie"), QStringList());
+    Good.Cookie.clear();
+    EXPECT_EQ(Http(Server.ApiUrl() + "/clients", Good).Status, 200);
 }
 
 // Each test gets its own server process. The process starts as a fixture member and ends with the
@@ -626,12 +632,45 @@
     }
     // This agenda item PDF is not among the faulted contents, so it still answers 200.
     EXPECT_EQ(Call("GET", "/agendaitems/600010002/pdf").Status, 200);
+    // Removing one fault by name heals only its own target; the other faults stay in force.
+    const QStringList Left = Server.RemoveScenario("wrong-userid");
+    EXPECT_FALSE(Left.contains(QStringLiteral("wrong-userid")));
+    const QJsonObject Healed = Call("GET", "/info").Json().toObject();
+    EXPECT_EQ(Healed.value("userid").toString(), "4711");
+    EXPECT_EQ(Healed.value("version").toInt(), 8);
+    EXPECT_EQ(Healed.value("sessiontimeout").toInt(), 61);
+    QJsonDocument::fromJson(Call("GET", "/clients").Body, &Error);
+    EXPECT_NE(Error.error, QJsonParseError::NoError);
     Server.SetScenarios({"content-498"});
     EXPECT_EQ(Call("GET", "/agendaitems/600010001/pdf").Status, 498);
     // A scenario that needs a value but has none, or that names an unknown list, makes the process
     // wrapper throw.
     EXPECT_THROW(Server.AddScenario("version"), std::runtime_error);
     EXPECT_THROW(Server.AddScenario("malformed-json=nichts"), std::runtime_error);
+}
+
+TEST(DemoServerStart, ScenariosGivenAtStartHoldFromTheFirstRequestUntilReset) {
+    TDemoServerProcess Server(Options("2026-12-13", {}, {"version=8", "malformed-json=clients"}));
+    TRequest R;
+    R.Authorization = BasicAuth(Server.User(), Server.Password());
+    EXPECT_EQ(Http(Server.ApiUrl() + "/info", R).Json().toObject().value("version").toInt(), 8);
+    QJsonParseError Error;
+    QJsonDocument::fromJson(Http(Server.ApiUrl() + "/clients", R).Body, &Error);
+    EXPECT_NE(Error.error, QJsonParseError::NoError);
+    // Reset leaves no scenario active, not even those given at start.
+    Server.Reset();
+    EXPECT_EQ(Http(Server.ApiUrl() + "/info", R).Json().toObject().value("version").toInt(), 9);
+    QJsonDocument::fromJson(Http(Server.ApiUrl() + "/clients", R).Body, &Error);
+    EXPECT_EQ(Error.error, QJsonParseError::NoError);
+}
+
+TEST(DemoServerStart, ScenarioGivenAtStartCanBeRemovedByName) {
+    TDemoServerProcess Server(Options("2026-12-13", {}, {"locked"}));
+    TRequest R;
+    R.Authorization = BasicAuth(Server.User(), Server.Password());
+    EXPECT_EQ(Http(Server.ApiUrl() + "/clients", R).Status, 418);
+    EXPECT_EQ(Server.RemoveScenario("locked"), QStringList());
+    EXPECT_EQ(Http(Server.ApiUrl() + "/clients", R).Status, 200);
 }
 
 TEST(DemoServerScale, GeneratesTheRequestedMeetingsItemsAndDocumentSizes) {
